The menu tests read an item's state by masking what GetMenuState returns. A missing item comes back as 0xFFFFFFFF, so a check that an item is ticked or is a separator would also pass if the item were not there. Make those checks fail for a missing item.

Please also cover menus we do not test yet: a popup inside a popup, and items that the template marks as checked or grayed. Loading, check marks by command and by position, choosing from a shown popup, and destruction with the owning window should be pinned down for such a menu.

The weakness starts with what GetMenuState returns for an item it cannot find. The test on check marks already pins that down: looking up command 9999 in the loaded bar gives 0xFFFFFFFF. That value has every bit set, so masking it with any nonzero MF_* flag gives a nonzero result. An expectation of the form EXPECT_TRUE(GetMenuState(...) & flag) therefore cannot tell an item that carries the flag from an item that does not exist.

The clearest case is the line that looks at position 1 of GetSubMenu(bar, 1) after command 2002 has been checked. If the item is there and checked, the state contains MF_CHECKED, which is 0x0008, and the expectation passes. If position 1 were missing, the state would be 0xFFFFFFFF, the mask would still give 8, and the expectation would pass as well. With the new lines the second case records a failure that names the item, and the masked value is 0, so the expectation fails too.

The two separator checks have the same shape. For a missing item, 0xFFFFFFFF & MF_SEPARATOR is 0x0800, which also counts as true. In the load test a count assertion just above makes a missing item unlikely, so the practical risk there is small. I still want all the masked reads to work the same way, because whoever writes the next check will copy whichever form is nearest.

The negative checks are in better shape. EXPECT_FALSE on a masked 0xFFFFFFFF already fails, because the mask is nonzero. The message would be misleading, though: it would suggest that the item is checked, when in fact it is gone. Reading the state through one helper gives those checks a correct explanation at no extra cost.

I put that into a static member State beside Text, with the same three parameters, so that call sites change by a single name. It calls GetMenuState, returns the value unchanged when the item exists, and otherwise uses ADD_FAILURE and returns 0. The message says whether the number was taken as a position or as a command, since item 1 means different things in the two cases.

The obvious alternative is to compare the whole state, for example EXPECT_EQ(state, MF_CHECKED). I do not want that, because it would pin whatever other bits the layer reports for an item, and nothing in these tests settles what those are. Another option is an extra EXPECT_NE against 0xFFFFFFFF before each mask, but that doubles the lines and is easy to forget. The places that deliberately expect 0xFFFFFFFF must keep calling GetMenuState directly, since State would report exactly the result they ask for as a failure.

Text has a related gap. Its 64-byte buffer is uninitialised and the result of GetMenuString is ignored. If the call ever left the buffer untouched for a missing item, the helper would build a string from indeterminate bytes. Whether the layer does that still has to be checked, but starting the buffer as an empty string makes the question harmless: such a lookup then yields either empty text or whatever the call wrote.

The load test also has a check that proves less than it says. It checks 2002 in bar and then expects the same command in second to be unchecked, as evidence that each load is a separate tree. If CheckMenuItem did nothing at all, that expectation would still hold. I add the positive half, that 2002 is now checked in bar, so that the difference between the two trees is really observed.

For the coverage half, the resource set holds TELMENU and POPMENU, and the latter is one popup entry over a flat list. TELMENU is probably just as shallow, and neither seems to use MF_CHECKED or MF_GRAYED, although the template record in the resource header names both as flags an item may carry. I leave those two alone, because existing counts and positions depend on them, and add a third template named DEEPMENU. The comment that speaks of two named templates has to say three.

DEEPMENU has a View popup with a checked item 3001, a grayed item 3002 and, at position 2, a further popup with 3101 and 3102. Only the second item of the inner popup starts checked. That asymmetry matters: a loader that dropped flags below the first level would leave 3102 unchecked, and one that applied a flag to the wrong entry would show it on 3101. The load test reads the inner items by position and then finds 3102 from the bar by command, two levels down.

The check-mark test moves the mark the way a program does for a group of alternatives. Unchecking 3102 through the bar should return MF_CHECKED, because the template set it, and checking 3101 should return MF_UNCHECKED. Afterwards position 0 of the inner popup is checked and position 1 is not, while 3001 in the outer popup keeps its own mark. That last expectation guards against a lookup that stops at the wrong level.

Addressing by position deserves its own test, since MF_BYPOSITION changes how the same argument is read. Position 0 of the inner popup is 3101, so checking it by position must be visible by command from the bar. Position 2 is one past the end of a two-item popup and has to give 0xFFFFFFFF from both CheckMenuItem and GetMenuState. Reading 3101 as a position in the bar must also give 0xFFFFFFFF, even though the same number is a valid command there.

Two more tests cover the deep tree in use. One passes the bar to MakeWindow, destroys the window and expects GetMenuItemCount to be -1 for the bar and both popups, which extends the class-menu test's ending to nested handles. The other shows the View popup, lets the handler read the inner popup and return the id at its position 0, and expects a single WM_COMMAND with 3101. The handler needs no captures, because State is static.

The expectations rest on the flags the template record documents, on the missing value that is already checked, and on popups being searched and destroyed with their tree. I do not assert things the layer leaves open, such as whether a grayed item also reports MF_DISABLED, or which further bits a popup entry carries. A failure in the new cases should then point to a real fault in nesting or state handling.

@@ -1,5 +1,6 @@
-// Menus: trees loaded from templates, check marks by command, inserted popups,
-// destruction with submenus, the class menu and popup menus.
+// Menus: trees loaded from templates, item states, check marks by command and by
+// position, nested and inserted popups, destruction with submenus, the class menu
+// and popup menus.
 #include <string>
 
 #include "platform/resource.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Builds menu trees from constant templates and checks how they are read, changed, shown and
-// destroyed. The item arrays nest through popup entries into two named templates, which one
+// destroyed. The item arrays nest through popup entries into three named templates, which one
 // resource set holds. The fixture ties that set to a module instance, and LoadMenu or a window
 // class then finds a template by name through the instance. Tests walk down from the loaded handle
 // to its submenus, so those handles are good only until the tree is destroyed.
@@ -31,7 +32,23 @@
     {"Exit", 108},
 };
 constexpr MenuItemTemplate popMenu[] = {{"Popup", 0, MF_POPUP, popupItems}};
-constexpr MenuTemplate menuTemplates[] = {{"TELMENU", barItems}, {"POPMENU", popMenu}};
+// A popup inside a popup, with items that start checked or grayed at both levels' own positions:
+// only the second item of the inner popup is checked, so a flag on the wrong item shows.
+constexpr MenuItemTemplate sizeItems[] = {
+    {"&Small", 3101},
+    {"&Large", 3102, MF_CHECKED},
+};
+constexpr MenuItemTemplate viewItems[] = {
+    {"&Toolbar", 3001, MF_CHECKED},
+    {"S&tatus line", 3002, MF_GRAYED},
+    {"&Font size", 0, MF_POPUP, sizeItems},
+};
+constexpr MenuItemTemplate deepMenu[] = {{"&View", 0, MF_POPUP, viewItems}};
+constexpr MenuTemplate menuTemplates[] = {
+    {"TELMENU", barItems},
+    {"POPMENU", popMenu},
+    {"DEEPMENU", deepMenu},
+};
 const ResourceSet menuResources{menuTemplates, {}, {}, {}, {}};
 
 class Menus : public LayerTest {
@@ -45,9 +62,17 @@
     // The flags decide whether item is a position or a command id. Text beyond the 64-byte buffer
     // would be cut.
     static std::string Text(HMENU menu, UINT item, UINT flags) {
-        char buffer[64];
+        char buffer[64] = "";
         GetMenuString(menu, item, buffer, sizeof buffer, flags);
         return buffer;
+    }
+    // The MF_* flags of an item that must exist. GetMenuState gives 0xFFFFFFFF for a missing item,
+    // which has every flag set, so a mask alone would accept it. Here it fails the test.
+    static UINT State(HMENU menu, UINT item, UINT flags) {
+        const UINT state = GetMenuState(menu, item, flags);
+        if (state != 0xFFFFFFFFu) return state;
+        ADD_FAILURE() << "no menu item " << item << ((flags & MF_BYPOSITION) ? " by position" : " by command");
+        return 0;
     }
     HINSTANCE instance = nullptr;
 };
@@ -64,23 +89,63 @@
     ASSERT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuItemID(file, 2), 108u);
     EXPECT_EQ(Text(file, 108, MF_BYCOMMAND), "E&xit\tAlt-X");
-    EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(State(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
 
     HMENU second = LoadMenu(instance, "TELMENU");
     // MF_BYCOMMAND is zero, so MF_CHECKED by itself still searches by command. The item sits in a
     // submenu of bar.
     CheckMenuItem(bar, 2002, MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(second, 2002, MF_BYCOMMAND) & MF_CHECKED) << "each load is a separate tree";
+    EXPECT_TRUE(State(bar, 2002, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(State(second, 2002, MF_BYCOMMAND) & MF_CHECKED) << "each load is a separate tree";
+}
+
+TEST_F(Menus, LoadMenuKeepsTheFlagsOfItemsInNestedPopups) {
+    HMENU bar = LoadMenu(instance, "deepmenu");
+    ASSERT_NE(bar, nullptr);
+    HMENU view = GetSubMenu(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(view), 3);
+    EXPECT_TRUE(State(view, 3001, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(State(view, 3001, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(State(view, 3002, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(State(view, 3002, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(GetMenuItemID(view, 2), 0xFFFFFFFFu) << "a popup inside a popup";
+    HMENU sizes = GetSubMenu(view, 2);
+    ASSERT_EQ(GetMenuItemCount(sizes), 2);
+    EXPECT_EQ(Text(sizes, 1, MF_BYPOSITION), "&Large");
+    EXPECT_FALSE(State(sizes, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(State(sizes, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(State(bar, 3102, MF_BYCOMMAND) & MF_CHECKED) << "found two levels down";
 }
 
 TEST_F(Menus, CheckMenuItemFindsTheCommandInsideSubmenus) {
     HMENU bar = LoadMenu(instance, "telmenu");
     EXPECT_EQ(CheckMenuItem(bar, 2002, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_TRUE(GetMenuState(GetSubMenu(bar, 1), 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(State(GetSubMenu(bar, 1), 1, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(bar, 2002, MF_UNCHECKED), MF_CHECKED) << "the previous state";
-    EXPECT_FALSE(GetMenuState(bar, 2002, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(State(bar, 2002, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(bar, 9999, MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuState(bar, 9999, MF_BYCOMMAND), 0xFFFFFFFFu);
+}
+
+TEST_F(Menus, ACheckMarkMovesBetweenTheItemsOfANestedPopup) {
+    HMENU bar = LoadMenu(instance, "deepmenu");
+    HMENU sizes = GetSubMenu(GetSubMenu(bar, 0), 2);
+    EXPECT_EQ(CheckMenuItem(bar, 3102, MF_UNCHECKED), MF_CHECKED) << "the mark set by the template";
+    EXPECT_EQ(CheckMenuItem(bar, 3101, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(State(sizes, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(State(sizes, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(State(bar, 3001, MF_BYCOMMAND) & MF_CHECKED) << "the outer popup keeps its own mark";
+}
+
+TEST_F(Menus, CheckMenuItemByPositionCountsInTheGivenMenu) {
+    HMENU bar = LoadMenu(instance, "deepmenu");
+    HMENU sizes = GetSubMenu(GetSubMenu(bar, 0), 2);
+    EXPECT_EQ(CheckMenuItem(sizes, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(State(bar, 3101, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(sizes, 2, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu) << "one past the last item";
+    EXPECT_EQ(GetMenuState(sizes, 2, MF_BYPOSITION), 0xFFFFFFFFu);
+    // The same number is a valid command of this tree, but no position in the bar.
+    EXPECT_EQ(GetMenuState(bar, 3101, MF_BYPOSITION), 0xFFFFFFFFu);
 }
 
 TEST_F(Menus, APopupInsertedAtPositionZeroComesFirstAndGoesWithTheTree) {
@@ -97,7 +162,7 @@
     EXPECT_EQ(Text(shown, 0, MF_BYPOSITION), "Connect to");
     // The separator was at position 0 and has moved to 1, so the insertion shifted items and
     // replaced none.
-    EXPECT_TRUE(GetMenuState(shown, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(State(shown, 1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(GetMenuItemCount(hosts), 10);
     EXPECT_EQ(Text(shown, 9101, MF_BYCOMMAND), "myhost") << "found through the inserted popup";
 
@@ -137,6 +202,19 @@
     EXPECT_EQ(GetMenuItemCount(menu), -1) << "destroyed with its window";
 }
 
+TEST_F(Menus, DestroyingAWindowTakesTheNestedPopupsOfItsMenu) {
+    HMENU bar = LoadMenu(instance, "deepmenu");
+    HMENU view = GetSubMenu(bar, 0);
+    HMENU sizes = GetSubMenu(view, 2);
+    ASSERT_EQ(GetMenuItemCount(sizes), 2);
+    HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, bar);
+    EXPECT_EQ(GetMenu(hwnd), bar);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(GetMenuItemCount(bar), -1);
+    EXPECT_EQ(GetMenuItemCount(view), -1);
+    EXPECT_EQ(GetMenuItemCount(sizes), -1) << "the inner popup goes too";
+}
+
 TEST_F(Menus, TrackPopupMenuPostsTheChosenCommandToTheOwner) {
     HWND hwnd = MakeWindow();
     headless::Pump();
@@ -177,4 +255,21 @@
     EXPECT_EQ(Received(hwnd, WM_COMMAND)[0].wParam, 2001u) << "a menu bar command";
 }
 
+TEST_F(Menus, ACommandOfANestedPopupCanBeChosenFromAShownMenu) {
+    HWND hwnd = MakeWindow();
+    headless::Pump();
+    HMENU view = GetSubMenu(LoadMenu(instance, "deepmenu"), 0);
+    // The user opens the inner popup and picks its first item.
+    headless::SetPopupMenuHandler([](HMENU menu, POINT) {
+        HMENU sizes = GetSubMenu(menu, 2);
+        EXPECT_TRUE(State(sizes, 1, MF_BYPOSITION) & MF_CHECKED) << "readable while it is shown";
+        return GetMenuItemID(sizes, 0);
+    });
+    recorder.messages.clear();
+    EXPECT_TRUE(TrackPopupMenu(view, TPM_RIGHTBUTTON, 150, 160, 0, hwnd, nullptr));
+    headless::Pump();
+    ASSERT_EQ(Received(hwnd, WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(Received(hwnd, WM_COMMAND)[0].wParam), 3101);
+}
+
 }  // namespace
